An app whose host information declares "TCP" as its "OSC_TRANSPORT" is still accepted, although we only send OSC over UDP, so every message to it is silently lost. Discovery should pass such an app over; hosts declaring UDP or no transport stay accepted.

`appOscPort` looks up just two members of the host information, "NAME" and "OSC_PORT". Once the name equals `kApplicationName` and the port is usable, it returns the port. OSCQuery also lets a host state the transport behind that port in "OSC_TRANSPORT", and this function never asks for it. The port is later used by a sender that only emits UDP datagrams and reports nothing when they go nowhere. A TCP port therefore looks like a working app whose settings never change.

I want the check here, because this is where the host information is judged, and an empty result already means that this is not an app we can use. Discovery then moves on to the next port, and if no port qualifies, it reports the app as unreachable. Letting the port through and failing at send time does not fit, because `send` has no way to report anything. The cost is that a TCP-only app can no longer be read either, even though reading goes over HTTP. I accept that, since an app that can be read but not controlled misleads more than it helps.

Only the exact string "TCP" should disqualify a host. A missing member means UDP in OSCQuery, so hosts that omit it must keep working. I treat a non-string or an unknown name like a missing member, because neither says that UDP is refused. The lookup goes through `lastMembers`, so if "OSC_TRANSPORT" is repeated, the last one counts, as it does for the other two members.

With `{"NAME":"ZindleRecorder","OSC_PORT":9000,"OSC_TRANSPORT":"TCP"}` the present code gives 9000, and the new code gives nothing. With "UDP" in its place, or without the member, both give 9000. A test should pin those three bodies, plus a numeric transport and a repeated one that ends in "UDP", both of which still give 9000. The comment at the declaration of `appOscPort` describes only the name and the port, so it needs a follow-up sentence about the transport.

@@ -266,6 +266,16 @@
   }
 }
 
+// Whether the "OSC_TRANSPORT" of the host information says that the OSC port
+// is a TCP one. OSCQuery knows "UDP" and "TCP", and means UDP when the member
+// is missing; anything else found there is taken as missing.
+bool isTcpTransport(const std::optional<element>& transport) {
+  std::string_view name;
+  return transport &&
+         transport->get_string().get(name) == simdjson::SUCCESS &&
+         name == "TCP";
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
@@ -299,11 +309,15 @@
   if (parse(body).get(root) || root.get_object().get(info)) {
     return std::nullopt;
   }
-  const auto [name, oscPort] = lastMembers<2>(info, {"NAME", "OSC_PORT"});
+  const auto [name, oscPort, transport] =
+      lastMembers<3>(info, {"NAME", "OSC_PORT", "OSC_TRANSPORT"});
   std::string_view text;
   if (!name || name->get_string().get(text) || text != kApplicationName) {
     return std::nullopt;
   }
+  // Messages are sent as UDP datagrams, which a TCP port never receives, and
+  // nothing would tell that they are lost.
+  if (isTcpTransport(transport)) return std::nullopt;
   // Integers and reals alike (9000.0 counts) are judged as a double: exact
   // for every port, and a number too large to be exact is far out of range.
   double port = 0;
